The data load benchmark gives one time for the whole start-up load and one for a plain read of all the files. When the load gets slower, nothing shows which table is responsible, or whether System.dat is. Each of the ten database tables and System.dat should have its own load time beside a plain read of the same file, with its size in KiB and, for tables, the number of entries. The whole load should report its size too. A failed read or load should mark its case as an error and end that case at once. The existing case names must stay.

The benchmark has two cases today. BM_PlainRead reads every file in p.files once per iteration, and BM_LoadDatabaseAndSystem calls LoadDatabase and then loads System.dat. Their ratio says how much the loader costs on top of reading, but only for everything together. LoadDatabase goes through ten tables of very different record types, and a single total hides which of them moved.

This matters because the tables stress different parts of the loader. Some are flat lists of names and paths, while others carry nested frame lists. A regression in nested lists would show strongly in the animation tables and barely at all in Bgm, yet in the total it is only a modest shift that is easy to take for noise.

What I want is a pair of cases per file: a plain read of that file, and a load of that file. The plain read has to be per file as well. If I compare one table's load with the plain read of the whole tree, I compare different amounts of data, and opening many small files costs something different from reading one large file.

For the load of one table I use OpenDataFileForRead and LoadTableFile directly. Both are declared by the data headers, and LoadTableFile is the template that reads a database file's entry count and entries and applies the table fix-ups. LoadDatabase has no way to load a single table, and adding one to the library only for a benchmark would be the wrong direction. The direct route leaves out the lookup of the project path and the final adjustment of entry 0 in the effect lists, so the parts need not add up exactly to the whole. I think that is acceptable, because the per-file cases exist to locate a change, and the whole case stays the figure for start-up.

BM_LoadTable is a template over the entry type, and it takes a pointer to the matching list member of cDatabase. That lets the compiler deduce the type from the argument, so BENCHMARK_CAPTURE receives a plain function name. Writing BM_LoadTable<cAnime> as the macro's first argument is risky, because the macro may paste that argument into a variable name, and angle brackets cannot be part of one. Loading into a member of a fresh cDatabase also keeps the empty starting state that the whole load has.

Each table needs two registrations that must agree on the file name, the case name and the member. Written out by hand, that is twenty lines in which a wrong path could pair a read of one file with a load of another. A small macro, M4_BENCH_TABLE, builds both registrations from the table's file name and its list, so the two cannot drift apart. They are also registered next to each other, so a table's read and its load should come out as neighbours in the results.

System.dat is not a table, so it gets its own BM_LoadSystem, which uses LoadFromFile exactly as the whole case does. Its plain read is one more capture of the per-file reader. In total there are eleven plain reads of single files, ten table loads and one System.dat load beside the two existing cases. The single-file cases use microseconds, because one small table in milliseconds would show mostly zeros after the decimal point.

The reading loop itself should exist only once. I move it into ReadFiles, which takes a list of files, and BM_PlainRead passes p.files while the single-file case passes a list of one. ReadFiles counts the bytes of each pass from buf.size(), so the rate rests on what is really read. For BM_PlainRead, this sum equals p.bytes as long as the files do not change after they are written, so its rate and its KiB counter keep their meaning. The files counter stays as well.

There is a weakness in the present loops that per-file numbers would make worse. BM_PlainRead ignores the result of ReadWholeFile, which returns false when a file cannot be opened or read. If one of many files fails, the total looks slightly too fast. If the only file of a case fails, the case would report an excellent time for doing nothing. ReadFiles therefore calls SkipWithError and returns.

The whole load has a related problem. It does call SkipWithError, but it stays in the loop afterwards. With the range-based loop over state, the library expects the code to leave the loop itself. Suppose a run is set to 100 iterations and the database fails on the first one. Under the present lines, the body goes on to load System.dat and then probably repeats the failing load for the other 99 iterations. LoadDatabase also reports each failure, so the same message would come out again and again. With a return after SkipWithError, the case ends after one failed attempt and one message.

A successful example shows the figures. Take a table file of 2048 bytes and a run of 10 iterations. Today those bytes are only a share of p.bytes in the whole load, and no figure belongs to the file. With the new cases, both the read and the load of that file report 20480 bytes processed and a KiB counter of 2, and the load adds an entries counter. Both rates refer to the same 2048 bytes, so dividing one time by the other is meaningful.

The two figures that every case shares, the byte rate and the size, go into ReportBytes. The whole load thereby gains a KiB counter, which it lacks now. For single files, the load cases ask for the file size after the timed loop. By then the file has loaded successfully, so a missing file ends as a reported error rather than as an exception from file_size.

The time of a table load includes building the empty cDatabase, opening the file and freeing everything at the end of the iteration. The whole load times the same things, so I leave them in. Pausing the timer around them would add its own overhead, which is large relative to the smallest tables. Two comments also have to follow: the project is shared by more than two cases, and the list of files serves the comparison of the whole tree only.

A check of this change should confirm that every table appears twice under its own name, once as a read and once as a load, and that both members of a pair show the same KiB value. The entries counter should match the number of entries the project writes for that table, because a load that quietly yields an empty list would otherwise look fast. Finally, BM_PlainRead and BM_LoadDatabaseAndSystem must keep their names, so that older results can still be compared with new ones.

@@ -1,5 +1,6 @@
 // Start-up load of a project's System.dat and ten database tables of realistic
-// size, against a plain read of the same files in the same run.
+// size, against a plain read of the same files in the same run: first all files
+// together, then each file on its own, to show which one a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,8 +94,8 @@
     cSystemData sd;
     sd.m_strTitle = Name("ゲームタイトル", 1);
     sd.SaveToFile(root / "data/System.dat");
-    // Lists every regular file written under data along with their total size, so the plain read
-    // covers exactly what the loader reads.
+    // Lists every regular file written under data along with their total size, so BM_PlainRead
+    // covers exactly what BM_LoadDatabaseAndSystem reads.
     for (const auto& e : fs::recursive_directory_iterator(root / "data"))
       if (e.is_regular_file()) {
         files.push_back(e.path());
@@ -105,29 +106,50 @@
   ~cProject() { fs::remove_all(root); }
 };
 
-// A function-local static: the tree is built once, on first use, outside any timed loop, and both
+// A function-local static: the tree is built once, on first use, outside any timed loop, and all
 // cases share it.
 cProject& Project() {
   static cProject p;
   return p;
 }
 
+// Bytes per second counts `bytes` once per iteration; the KiB counter gives the size itself.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// Reads the files one after the other, all of them in every iteration.
+void ReadFiles(benchmark::State& state, const std::vector<fs::path>& files) {
+  std::string buf;
+  size_t bytes = 0;  // of one iteration
+  for (auto _ : state) {
+    bytes = 0;
+    for (const fs::path& f : files) {
+      // buf is reused across files, so each read replaces its contents.
+      if (!m4::platform::ReadWholeFile(f, buf)) {
+        state.SkipWithError("file could not be read");
+        return;
+      }
+      bytes += buf.size();
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  ReportBytes(state, bytes);
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  cProject& p = Project();
-  std::string buf;
-  for (auto _ : state) {
-    for (const fs::path& f : p.files) {
-      // buf is reused across files, so each read replaces its contents.
-      m4::platform::ReadWholeFile(f, buf);
-      benchmark::DoNotOptimize(buf.data());
-    }
-  }
-  // Bytes per second counts every file once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+  const cProject& p = Project();
+  ReadFiles(state, p.files);
   state.counters["files"] = static_cast<double>(p.files.size());
-  state.counters["KiB"] = static_cast<double>(p.bytes) / 1024.0;
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The plain read of one file, given relative to the project folder.
+void BM_PlainReadFile(benchmark::State& state, const char* rel) {
+  const fs::path file = Project().root / rel;
+  ReadFiles(state, {file});
+}
 
 void BM_LoadDatabaseAndSystem(benchmark::State& state) {
   cProject& p = Project();
@@ -136,14 +158,73 @@
   for (auto _ : state) {
     // A fresh database each iteration means every load starts from empty tables.
     cDatabase db;
-    if (!LoadDatabase(db)) state.SkipWithError("database did not load");
+    if (!LoadDatabase(db)) {
+      state.SkipWithError("database did not load");
+      return;
+    }
     cSystemData sd;
-    if (!sd.LoadFromFile(p.root / "data/System.dat")) state.SkipWithError("System.dat did not load");
+    if (!sd.LoadFromFile(p.root / "data/System.dat")) {
+      state.SkipWithError("System.dat did not load");
+      return;
+    }
     // Keeping the last table's data stops the load from being optimized away.
     benchmark::DoNotOptimize(db.m_Bgms.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+  ReportBytes(state, p.bytes);
 }
 BENCHMARK(BM_LoadDatabaseAndSystem)->Unit(benchmark::kMillisecond);
 
+// Loads one table file into its list of a fresh database. The path is used as it is, without the
+// project folder lookup of LoadDatabase, so the tables need not add up to the whole load.
+template <class T>
+void BM_LoadTable(benchmark::State& state, const char* rel, std::vector<T> cDatabase::*list) {
+  const fs::path file = Project().root / rel;
+  size_t entries = 0;
+  for (auto _ : state) {
+    cDatabase db;
+    auto f = OpenDataFileForRead(file);
+    if (!f || !LoadTableFile(*f, db.*list)) {
+      state.SkipWithError("table did not load");
+      return;
+    }
+    entries = (db.*list).size();
+    benchmark::DoNotOptimize((db.*list).data());
+  }
+  ReportBytes(state, static_cast<size_t>(fs::file_size(file)));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_LoadSystem(benchmark::State& state) {
+  const fs::path file = Project().root / "data/System.dat";
+  for (auto _ : state) {
+    cSystemData sd;
+    if (!sd.LoadFromFile(file)) {
+      state.SkipWithError("System.dat did not load");
+      return;
+    }
+    benchmark::DoNotOptimize(sd.m_strTitle.data());
+  }
+  ReportBytes(state, static_cast<size_t>(fs::file_size(file)));
+}
+
+// Registers the plain read and the load of one table side by side, both from the same file name.
+#define M4_BENCH_TABLE(name, list)                                           \
+  BENCHMARK_CAPTURE(BM_PlainReadFile, name, "data/database/" #name ".dat")   \
+      ->Unit(benchmark::kMicrosecond);                                       \
+  BENCHMARK_CAPTURE(BM_LoadTable, name, "data/database/" #name ".dat", &cDatabase::list) \
+      ->Unit(benchmark::kMicrosecond)
+
+M4_BENCH_TABLE(AnimeSet, m_AnimeSets);
+M4_BENCH_TABLE(Anime, m_Animes);
+M4_BENCH_TABLE(Bmp_CharaExc, m_BmpCharaExcs);
+M4_BENCH_TABLE(SwordType, m_SwordTypes);
+M4_BENCH_TABLE(Effect, m_Effects);
+M4_BENCH_TABLE(CharaEffect, m_CharaEffects);
+M4_BENCH_TABLE(ScrEffect, m_ScrEffects);
+M4_BENCH_TABLE(Picture, m_Pictures);
+M4_BENCH_TABLE(Sound, m_Sounds);
+M4_BENCH_TABLE(Bgm, m_Bgms);
+BENCHMARK_CAPTURE(BM_PlainReadFile, System, "data/System.dat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSystem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
